The tests that compare the editor's canvas spend avoidable work on each comparison. Typing REDRAW to get the canvases before and after it copies whole 256 by 176 surfaces more often than the comparison needs. The cursor-line check and the saved-BMP check then go through the canvas one pixel at a time with a lookup call for each pixel. Please make these comparisons cheaper, so that adding more key sequences stays affordable. Every existing check must remain as strict as it is now, and the comparison code itself should be covered by a test.

The work I want to reduce is in how these tests look at a canvas after the keys have been typed. A canvas is 256 by 176 pixels, which is 45,056 values of type unsigned int, or about 180 KB with four-byte integers. That is not large, but it is handled again for every sequence, and part of the handling serves no purpose.

The first cost is in `shownAndRedrawn`. It copies `display()` into the local `shown`, types REDRAW, and returns `{shown, display()}` as a `std::pair` of two `PictureBox` values. The local is const and is passed as an lvalue, so it is copied a second time into the pair, and the display is copied as well. That makes three full surface copies for each call.

Only one of those copies is necessary. REDRAW draws on the same display, so the canvas from before it must be saved. The canvas after it is simply what the window's display now holds, and the tests only read it. A const reference to that display gives them the same pixels.

I therefore return a small struct with `shown` by value and `redrawn` as a const reference. It is initialised from `display()` before `run` is called, so `shown` holds the old pixels, while `redrawn` follows the display through the redraw. The call sites unpack the result with `const auto [shown, redrawn]`, and that syntax works on a struct with two public members, so they need no change.

The reference brings a lifetime rule that the pair did not have. `redrawn` is valid only while the `Editing` object lives, and it shows the redrawn canvas only until something else is typed. The cursor-line check reads it while `e` is still in scope and types nothing further, so it is safe. I state the rule in the comment, because someone who keeps the result longer would otherwise be surprised.

I considered keeping the pair and moving the local into it. That would remove one copy and leave the copy of the display, which nobody needs. Storing only the pixel vectors would also be cheap, but `sameSurface` takes two `PictureBox` arguments, so whole boxes fit the existing helper better.

The second cost is the cursor-line check. It walks all columns of all rows and calls `at` on both boxes for each pixel, although the differences should lie on one thin diagonal. `PictureBox` stores its pixels row after row and exposes them through `pixels()`, so a whole row can be compared with `std::equal` and skipped when it is the same. Only rows that differ are searched column by column.

That search becomes `forEachDifference`, which passes the column and row of each differing pixel to a callable. The check keeps its condition inside the callable: each differing pixel must still lie on the diagonal between the pen and the cursor, and `onLine` is still counted and must still reach 10. For example, suppose the canvases differ only at column 255, row 175. The present loop makes 45,056 comparisons and reports x 255, y 0. The new code passes over 175 equal rows, searches the last one and reports the same x 255, y 0.

The third cost is the comparison with the saved BMP. `saved.pixel(c, r)` checks the coordinates and selects by image format on each call, and it runs once for every pixel. The format cannot change within one image, so that decision can be made once. I convert the image to `QImage::Format_RGB32` and read each row through `constScanLine`.

Reading scan lines without converting first would be wrong, because it would assume the depth at which the file is written. The bytes of a row mean something different in a 24-bit or an indexed image. The conversion makes each pixel one `QRgb`, and if the loaded image already has that format, Qt returns it without converting the pixels. I keep the `0xFFFFFF` mask on both sides, so the top byte still plays no part in the result.

The colour order also has to stay as it is. The canvas keeps red in the low byte, while `QRgb` keeps blue there. A canvas value of `0x0000FF` becomes `qRgb(255, 0, 0)`, which is `0xFF0000` after masking, and `0xFF0000` on the canvas becomes `0x0000FF`. The present expression gives these values, and the new loop uses the same expression. The existing `ASSERT_EQ` on the image size stands just before the comparison, so reading complete rows is safe there.

I leave the typing of the keys alone. It probably takes more time than the comparisons, but the keystrokes are what these tests exercise, and replacing them with direct calls or longer jumps would test something else. The window opened afterwards for the REDRAW in the saved-BMP test also stays, because it compares the canvas with the picture as it is loaded again.

A faster comparison that misses pixels could let the cursor-line and saved-BMP checks pass wrongly, so the helpers need a test of their own. I plot blue pixels on a red canvas at (0, 0), (255, 0), (100, 90) and (255, 175), and expect exactly those four in that order. Between them they cover the first and last column, the first and last row, and two differences within one row, which would expose a search that stops at the first one.

The same test compares an all-red image with both canvases, once as RGB32 and once as RGB888. It expects 0 differing pixels against the plain red canvas and 4 against the other. This pins the channel order, since swapped channels would make the red image differ everywhere, and it pins the conversion, since RGB888 rows read directly as `QRgb` would give wrong counts. I expect no other visible effect: the existing checks keep their conditions and their failure messages.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,16 +65,59 @@
 
     const picture::PictureBox &display() { return w.editor().drawer().Picture1; }
 
+    // A copy of the canvas from before a REDRAW, and the window's own display
+    // after it: read `redrawn` while the window lives and before typing more.
+    struct Canvases
+    {
+        picture::PictureBox shown;
+        const picture::PictureBox &redrawn;
+    };
+
     // The canvas as it stands, then REDRAW is typed and the canvas it shows.
-    std::pair<picture::PictureBox, picture::PictureBox> shownAndRedrawn()
-    {
-        const picture::PictureBox shown = display();
+    Canvases shownAndRedrawn()
+    {
+        Canvases canvases{display(), display()};
         run({u"REDRAW"_s});
-        return {shown, display()};
+        return canvases;
     }
 
     picture::frmGraphics w;
 };
+
+// Calls `visit` with the column and row of every pixel where two canvases
+// differ, from the top row down; rows that are the same are passed over whole.
+template <typename Visit>
+void forEachDifference(const picture::PictureBox &a, const picture::PictureBox &b, Visit visit)
+{
+    constexpr int width = picture::PictureBox::Width;
+    const unsigned int *rowA = a.pixels().data();
+    const unsigned int *rowB = b.pixels().data();
+    for (int r = 0; r < picture::PictureBox::Height; ++r, rowA += width, rowB += width) {
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int c = 0; c < width; ++c)
+            if (rowA[c] != rowB[c])
+                visit(c, r);
+    }
+}
+
+// How many pixels of a saved image, of the canvas's size, have another colour
+// than the canvas shows there.
+int differingFromCanvas(const QImage &saved, const picture::PictureBox &shown)
+{
+    // One QRgb a pixel whatever the file's depth, so the rows can be read directly.
+    const QImage image = saved.convertToFormat(QImage::Format_RGB32);
+    const unsigned int *canvas = shown.pixels().data();
+    int differing = 0;
+    for (int r = 0; r < picture::PictureBox::Height; ++r) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(r));
+        for (int c = 0; c < picture::PictureBox::Width; ++c) {
+            const unsigned int v = *canvas++;
+            differing += (line[c] & 0xFFFFFF) != (qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF) & 0xFFFFFF);
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -133,16 +178,12 @@
         // The canvas is the redrawn picture with the cursor line on it.
         const auto [shown, redrawn] = e.shownAndRedrawn();
         int onLine = 0;
-        for (int r = 0; r < picture::PictureBox::Height; ++r)
-            for (int c = 0; c < picture::PictureBox::Width; ++c) {
-                if (shown.at(c, r) == redrawn.at(c, r))
-                    continue;
-                const int x = c;
-                const int y = picture::PictureBox::Height - 1 - r;
-                EXPECT_TRUE(x - pen.x == y - pen.y && x >= pen.x && x <= inside.x)
-                    << "off the cursor line at " << x << ',' << y;
-                ++onLine;
-            }
+        forEachDifference(shown, redrawn, [&](int x, int r) {
+            const int y = picture::PictureBox::Height - 1 - r;
+            EXPECT_TRUE(x - pen.x == y - pen.y && x >= pen.x && x <= inside.x)
+                << "off the cursor line at " << x << ',' << y;
+            ++onLine;
+        });
         EXPECT_GE(onLine, 10) << "the cursor line shows";
     }
     // Back on the pen the cursor line has gone and the pen's pixel is as
@@ -206,13 +247,7 @@
         ASSERT_TRUE(editor.update());
         const QImage saved(folder() + u'/' + editor.saveName);
         ASSERT_EQ(saved.size(), QSize(picture::PictureBox::Width, picture::PictureBox::Height));
-        int differing = 0;
-        for (int r = 0; r < picture::PictureBox::Height; ++r)
-            for (int c = 0; c < picture::PictureBox::Width; ++c) {
-                const unsigned int v = shown.at(c, r);
-                differing += (saved.pixel(c, r) & 0xFFFFFF) != (qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF) & 0xFFFFFF);
-            }
-        EXPECT_EQ(differing, 0) << "pixels of the BMP that the canvas did not show";
+        EXPECT_EQ(differingFromCanvas(saved, shown), 0) << "pixels of the BMP that the canvas did not show";
         Editing again(5);
         again.run({u"REDRAW"_s});
         EXPECT_TRUE(sameSurface(shown, again.display()));
@@ -220,4 +255,29 @@
     }
 }
 
+// The comparisons the tests above rest on: every differing pixel is found, at
+// the edges too, and a saved image is compared by colour whatever its depth.
+TEST(CanvasComparison, FindsEveryDifferingPixel)
+{
+    picture::PictureBox red;
+    red.setBackColor(0x0000FF); // a canvas colour has red in the low byte
+    red.clear();
+    picture::PictureBox dotted = red;
+    const std::vector<std::pair<int, int>> dots{{0, 0}, {255, 0}, {100, 90}, {255, 175}};
+    for (const auto &[column, row] : dots)
+        dotted.plot(column, row, 0xFF0000);
+
+    std::vector<std::pair<int, int>> found;
+    forEachDifference(red, dotted, [&](int column, int row) { found.emplace_back(column, row); });
+    EXPECT_EQ(found, dots);
+
+    QImage image(picture::PictureBox::Width, picture::PictureBox::Height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage saved = image.convertToFormat(format);
+        EXPECT_EQ(differingFromCanvas(saved, red), 0);
+        EXPECT_EQ(differingFromCanvas(saved, dotted), 4);
+    }
+}
+
 } // namespace orvix::test
